The randomized check of the chain search never has a filter from a type to itself in its graphs, and it skips queries whose source and destination are the same type. A handful of fixed cases has to carry that part of the contract. Please cover such filters and queries in the randomized comparison, and pin down with fixed cases how they interact with the depth limit and with chains between different types.

The contract of FindFilterChain makes two promises about a filter whose source and destination are the same type. A chain never passes through the same type twice, so such a filter cannot be a step on the way to another type. When src == dst, only that filter counts, even if a cycle would be cheaper. The randomized test exercises neither promise: the graph loop requires std::string(s) != d before it adds a filter, and the query loop does a continue when src == dst, pointing to ChainSearch instead.

ChainSearch has two cases for this, both with depth 19. With a>a:5, a>b:1 and b>a:1 the answer is a>a at cost 5, and without a>a there is no chain. Neither one uses a small depth, and neither has a self filter in a graph that is searched between two different types. Zero-cost self filters are the most interesting input there, because taking one does not change the total. A search that compares costs alone could accept it as a tie, or spend a level of depth on it. With a>a:0, a>b:1 and b>d:1 at depth 2, the right answer is a>b,b>d at cost 2, and a wasted step would leave no room for it.

For the random graphs I let each ordered pair, including a type with itself, get a filter with the same 40 in 100 chance. Between different types the expected result needs no new rule. In positive rounds a self filter only adds cost, so the unrestricted walk search still gives the cheapest chain. In zero-cost rounds the simple-path mode rejects a repeated type.

A query from a type to itself does need care on the reference side. With the full depth, DepthFirst would probably accept a cycle: for a>a:5, a>b:1 and b>a:1 it could return a>b,b>a at cost 2, where the contract wants a>a at cost 5. I could add a src == dst branch inside DepthFirst, but it is recursive and its inner calls can also have equal ends, so that would blur a deliberately plain reference. Capping the reference depth at 1 for these queries is simpler, because one step from a type to itself can only be the direct filter. A query from b to b at depth 4 is skipped today. With the cap, the reference searches at depth 1 while FindFilterChain still gets 4, so a cycle returned by the real search shows up as a mismatch. A depth of 0 stays 0 and must find nothing.

The seed stays fixed, so a failing round remains repeatable, although the extra draws change which graphs it produces. The fixed cases should pin down depth 0 and depth 1 for a type to itself, zero-cost self filters at the source, middle and destination of a chain, the tight depth of 2, and a source whose only filter leads back to itself. The comment above the randomized test also has to say that queries from a type to itself follow their own rule.

@@ -283,6 +283,17 @@
       {"no filter from the source", {"b>d:1"}, "a", "d", 19, "(none)", 0},
       {"self: a filter to itself", {"a>a:5", "a>b:1", "b>a:1"}, "a", "a", 19, "a>a", 5},
       {"self: no such filter", {"a>b:1", "b>a:1"}, "a", "a", 19, "(none)", 0},
+      {"self: depth 0", {"a>a:5"}, "a", "a", 0, "(none)", 0},
+      {"self: depth 1", {"a>a:5", "a>b:1", "b>a:1"}, "a", "a", 1, "a>a", 5},
+      {"self filters on the way are not taken",
+       {"a>a:0", "a>b:1", "b>b:0", "b>d:1", "d>d:0"},
+       "a",
+       "d",
+       19,
+       "a>b,b>d",
+       2},
+      {"self filter uses up no depth", {"a>a:0", "a>b:1", "b>d:1"}, "a", "d", 2, "a>b,b>d", 2},
+      {"self filter only: no way out", {"a>a:0", "b>d:1"}, "a", "d", 19, "(none)", 0},
       {"a total above 9999999 is still a chain",
        {"a>b:9999999", "b>d:9999999"},
        "a",
@@ -375,7 +386,9 @@
 
 // Random small graphs, cycles included. With positive costs no cheapest walk
 // repeats a type, so the result must equal the unrestricted walk search; with
-// zero costs (many ties) it must equal the search over simple paths.
+// zero costs (many ties) it must equal the search over simple paths. This is
+// for two different types: from a type to itself the result must be the
+// direct filter, or nothing when there is none.
 TEST_F(FiltersTest, ChainSearchAgreesWithDepthFirstSearch) {
   // A fixed seed, so a failing round can be repeated exactly.
   std::mt19937 rng(20240611);
@@ -390,9 +403,10 @@
     std::uniform_int_distribution<int> cost(positive ? 1 : 0, positive ? 20 : 2);
     for (const char* s : names) {
       for (const char* d : names) {
-        // About 40 in 100 ordered pairs of distinct types get a filter, so there are no filters
-        // from a type to itself.
-        if (std::string(s) != d && rng() % 100 < 40)
+        // About 40 in 100 ordered pairs get a filter. A type paired with itself is one of them, so
+        // some filters lead back to their own source and must not turn up on the way to another
+        // type.
+        if (rng() % 100 < 40)
           g.Add(std::string(s) + ">" + d + ":" + std::to_string(cost(rng)));
       }
     }
@@ -401,13 +415,15 @@
       TypeRecord* dst = g.T(names[rng() % 6]);
       // Depth 0 to 5, so a depth of 0, which must find nothing, is checked too.
       int depth = int(rng() % 6);
-      if (src == dst) continue;  // only a filter to itself counts: see ChainSearch
       SCOPED_TRACE("round " + std::to_string(round) + " " + src->type + ">" + dst->type +
                    " depth " + std::to_string(depth));
       std::vector<const TypeRecord*> path{src};
+      // From a type to itself only the direct filter counts, however cheap a cycle is. A depth of 1
+      // keeps the plain search to that filter; FindFilterChain still gets the full depth.
+      int want_depth = src == dst && depth > 1 ? 1 : depth;
       // simple is on only for the zero-cost rounds, where a cycle could otherwise tie with a
       // shorter chain.
-      Found want = DepthFirst(g.db, src, dst, depth, !positive, path);
+      Found want = DepthFirst(g.db, src, dst, want_depth, !positive, path);
       std::vector<FilterRecord> got = FindFilterChain(&g.db, src, dst, nullptr, depth);
       ASSERT_EQ(Steps(got), Steps(want));
       compared++;
